In `content_length`, the code that splits off a line is mixed with a flag, checked on every line, that exists just to skip the request line. Make the scan read as "drop the request line, then look at the headers", with the same result for every header block, so the parsing rule is easier to check.

`content_length` walks the header block line by line. Each pass of the loop finds the next `'\n'`, takes the line before it, moves `header` past it and strips a trailing `'\r'`. It then tests `first`, which is true only on the first pass, so that the request line is not treated as a header. The flag is tested again for every later line, although the answer is known after the first one. The line splitting and the skip rule therefore sit between the loop condition and the colon search, which is where the real work of the loop begins.

I want to take the request line off before the loop starts. Doing that in place would need a second copy of the `'\n'` search and of the handling for text without one, so I move the splitting into a small helper, `take_line`, which cuts one line off the view it is given and returns it without its line end. `content_length` calls it once and ignores the result, then calls it at the top of each pass. Moving the flag test elsewhere in the loop would keep the state that makes the function awkward. The helper works on a `std::string_view` reference, so nothing is copied.

Take `POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5`. Today the first pass extracts `POST / HTTP/1.1`, clears `first` and continues, and the second pass reaches the colon search with `Host: x`. With the new lines, the call before the loop consumes `POST / HTTP/1.1`, so the first pass already works on `Host: x` and the second on `Content-Length: 5`. For a block that is only `POST / HTTP/1.1`, the present loop runs once and ends with `header` empty. The new loop does not run at all, because `take_line` leaves the view empty when it finds no `'\n'`. Both cases find no header.

An empty block is also safe: `take_line` returns an empty line and the loop is skipped. An empty line inside the block still has no colon and is passed over. A test should pin down that a request line containing a colon, such as `POST http://localhost:1/ HTTP/1.1`, is not read as a header, and that a length on the last line, which has no line end, is still found. Since these functions are internal to the file, such a test probably has to go through `read_request`.

@@ -17,6 +17,15 @@
 // `listen` compares an error with this text to tell a refused thread from a busy port.
 constexpr std::string_view kNoThread = "no listener thread";
 
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // An optional '+', then digits only, within 64 bits.
 std::optional<std::uint64_t> parse_length(std::string_view s) {
   // Only '+' is allowed as a sign; "+" alone gives nothing.
@@ -35,17 +44,10 @@
 
 // The first Content-Length line decides; none (or a bad value) is "411".
 std::optional<std::uint64_t> content_length(std::string_view header) {
-  bool first = true;
+  // The first line is the request line, not a header.
+  (void)take_line(header);
   while (!header.empty()) {
-    std::size_t nl = header.find('\n');
-    std::string_view line = header.substr(0, nl);
-    header = nl == std::string_view::npos ? std::string_view{} : header.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first line is the request line, not a header.
-    if (first) {
-      first = false;
-      continue;
-    }
+    std::string_view line = take_line(header);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!base::equals_ignore_case(base::trim(line.substr(0, colon)), "content-length")) continue;
